The engine benchmark only measures a whole "program all", which mostly drives data out to the chip. Reading a chip takes another path through the engine, with many DSR reads, and a slowdown there goes unnoticed. Please measure a whole "read all" of the same model too, both through the engine and as a replay of its recorded port calls. The present figures divide time by line changes alone, which misleads when reads are frequent, so report time per port call, reads included, for each benchmark as well. The existing benchmark names, counters and error texts should stay.

The benchmark answers one question: what the interpreter and the line primitives cost on top of the port calls they make. It does so with a pair, `BM_EngineProgramAll` and `BM_ReplayProgramAll`, where the second makes the recorded calls of the first without any engine. Both are tied to one operation. The rig's `run` calls `program_all` directly, and `record_program_all` records that same run.

That leaves the read direction almost without coverage. A program run mostly sends commands and data out, and its DSR reads probably come mainly from polling for the end of a write. A read run fetches every bit of FLASH, EEPROM and configuration through DSR and assembles bytes from the bits. If that part of the engine slows down, neither existing benchmark is likely to show it clearly.

`read_all` is the right operation to put beside `program_all`. It has the same signature, taking a `ChipSession&` and returning a `RunOutcome`. `CountOnlyPort` leaves DSR unasserted by default, so a read simply sees zeros, and there is no expected content for it to disagree with. It should therefore end in `RunOutcome::Completed`, which is the condition that both the recording and the timed loop check.

Verify and blank check suit this port badly. Against a random image or an erased chip, all those zeros count as differences, so the run would end in `RunOutcome::Differences` and would spend part of its time building mismatch rows. That would measure report building instead of the line path. Making them pass would need a port that answers with chip contents, which is a different benchmark with a costlier port.

I do not want a second copy of the rig, the recorder and both timing loops. The only things that differ between the operations are the function to call and the text to report when a run does not complete. A small `MeasuredOperation` holds those two, with one constant for each operation, and the shared code takes it as a parameter. The rig becomes `OperationRig`, since it no longer belongs to program all. Its constructor body still does the same setup: it selects the model, fills the image and marks the port open.

I considered passing an `Operation` to `run_algorithm` instead of a function pointer. That would work, but the existing benchmark would then enter the engine through another function than it does today, and I would have to check that `program_all` adds nothing of its own. Calling `program_all` through a pointer keeps the entry point. The cost is one indirect call for each whole run, not for each line change, so it has no visible weight in a figure reported in milliseconds.

I also leave the registration names alone. `BENCHMARK_CAPTURE` would remove the small wrapper functions, but it builds names with a slash and a case suffix, so `BM_EngineProgramAll` would be called something else. Anyone who filters by name or compares saved results would lose the connection. Thin wrappers around `run_engine` and `run_replay` keep the two old names, and `BM_EngineReadAll` and `BM_ReplayReadAll` follow the same pattern.

The second problem is in `report_changes`. It passes `line_changes` and `dsr_reads` on as counts, but `ns_per_change` divides the elapsed time by changes only. Take a run with 200 changes and 100 reads that lasts 6000 ns: the present counter gives 30 ns. Another run with 200 changes, no reads and 4000 ns gives 20 ns. The first looks half as expensive again, although both spend 20 ns on each port call.

For program all that distortion is probably small, but for read all it matters. I therefore want `ns_per_call` beside the old counter, computed from changes and reads together. In the example, the first run then reports 30 ns per change and 20 ns per call, and the second reports 20 ns for both. `ns_per_change` keeps its definition, so earlier figures remain comparable. The two counters share a small lambda, so that the rate and invert flags and the multiplication by `state.iterations()` cannot drift apart. Program all gains the new counter as well, which is what makes the two operations comparable.

Repeated iterations deserve a thought, because the rig is built once and then run many times. A read stores what it finds into the image in the rig's state, so from the second iteration on the buffers already hold the zeros of the first. The number of bytes to fetch comes from the selected model, not from the buffer contents, so the port calls should be the same in every iteration. Program all and read all each construct their own rig, so a read never disturbs the image that a program run writes.

The failure paths stay as they are. A missing library or model still skips the engine benchmark with its present message, and a recording that does not complete still gives an empty vector and skips the replay. An engine run of program all that stops early still says "program all did not complete", while a read says "read all did not complete". Without a text for each operation, the shared loop would blame the wrong one.

What should be pinned down is the agreement within each pair. `BM_EngineReadAll` and `BM_ReplayReadAll` must report the same `line_changes` and `dsr_reads`, because the replay is made from a recording of the same operation, and both ports leave DSR unasserted. `dsr_reads` must be well above zero for the read pair, otherwise the benchmark misses its purpose. For program all, both counts should match what the present code reports. The comment at the top of the file also has to name both operations and speak of port calls, since reads now count too.

@@ -1,6 +1,7 @@
-// The engine's own cost per line change: a whole "program all" of a full PIC18F452 image through
-// the interpreter and the line primitives into a port that only counts, against a plain loop that
-// makes the same line changes, recorded once, through the same port interface.
+// The engine's own cost per line change and per port call: a whole "program all" of a full
+// PIC18F452 image, and a whole "read all" of the same model, through the interpreter and the line
+// primitives into a port that only counts, each against a plain loop that makes the same port
+// calls, recorded once, through the same port interface.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,30 +15,41 @@
 
 constexpr const char* kModel = "PIC18F452";
 
-struct ProgramAllRig {
+// A chip operation to measure, and what to say when a run of it does not complete.
+struct MeasuredOperation {
+    RunOutcome (*run)(ChipSession& session);
+    const char* incomplete_text;
+};
+
+constexpr MeasuredOperation kProgramAll{program_all, "program all did not complete"};
+// The counting port never asserts DSR, so a read finds zeros everywhere and completes.
+constexpr MeasuredOperation kReadAll{read_all, "read all did not complete"};
+
+struct OperationRig {
     AppState state;
     FakeClock clock;
     SilentHost host;
     bool ready = false;
 
-    ProgramAllRig() {
+    OperationRig() {
         if (!select_supplied_model(state, kModel)) return;
         fill_full_image(state, 452);
         state.port_open = true;
         ready = true;
     }
 
-    RunOutcome run(ProgrammerPort& port) {
+    RunOutcome run(const MeasuredOperation& operation, ProgrammerPort& port) {
         ChipSession session{state, host, clock, &port};
-        return program_all(session);
+        return operation.run(session);
     }
 };
 
-// The line changes of one program all, in order, reads included.
-std::vector<LineEvent> record_program_all() {
-    ProgramAllRig rig;
+// The line changes of one run of `operation`, in order, reads included; empty when the run did not
+// complete.
+std::vector<LineEvent> record_operation(const MeasuredOperation& operation) {
+    OperationRig rig;
     RecordingPort recorder;
-    if (!rig.ready || rig.run(recorder) != RunOutcome::Completed) return {};
+    if (!rig.ready || rig.run(operation, recorder) != RunOutcome::Completed) return {};
     return recorder.events();
 }
 
@@ -65,31 +77,43 @@
 void report_changes(benchmark::State& state, std::int64_t changes_per_run, std::int64_t reads_per_run) {
     state.counters["line_changes"] = static_cast<double>(changes_per_run);
     state.counters["dsr_reads"] = static_cast<double>(reads_per_run);
-    state.counters["ns_per_change"] =
-        benchmark::Counter(static_cast<double>(changes_per_run) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const auto time_per = [&state](std::int64_t count_per_run) {
+        return benchmark::Counter(
+            static_cast<double>(count_per_run) * static_cast<double>(state.iterations()),
+            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    };
+    state.counters["ns_per_change"] = time_per(changes_per_run);
+    // Reads are port calls too: this is the figure to compare between operations.
+    state.counters["ns_per_call"] = time_per(changes_per_run + reads_per_run);
 }
 
-void BM_EngineProgramAll(benchmark::State& state) {
-    ProgramAllRig rig;
+// Times whole runs of `operation` through the engine.
+void run_engine(benchmark::State& state, const MeasuredOperation& operation) {
+    OperationRig rig;
     if (!rig.ready) {
         state.SkipWithError("the supplied device library or its PIC18F452 is missing");
         return;
     }
     CountOnlyPort port;
     for (auto _ : state) {
-        if (rig.run(port) != RunOutcome::Completed) {
-            state.SkipWithError("program all did not complete");
+        if (rig.run(operation, port) != RunOutcome::Completed) {
+            state.SkipWithError(operation.incomplete_text);
             return;
         }
     }
     const auto runs = static_cast<std::int64_t>(state.iterations());
     report_changes(state, port.changes / runs, port.reads / runs);
 }
+
+void BM_EngineProgramAll(benchmark::State& state) { run_engine(state, kProgramAll); }
 BENCHMARK(BM_EngineProgramAll)->Unit(benchmark::kMillisecond);
 
-void BM_ReplayProgramAll(benchmark::State& state) {
-    const std::vector<LineEvent> events = record_program_all();
+void BM_EngineReadAll(benchmark::State& state) { run_engine(state, kReadAll); }
+BENCHMARK(BM_EngineReadAll)->Unit(benchmark::kMillisecond);
+
+// Times the port calls of one recorded run of `operation`, without the engine.
+void run_replay(benchmark::State& state, const MeasuredOperation& operation) {
+    const std::vector<LineEvent> events = record_operation(operation);
     if (events.empty()) {
         state.SkipWithError("the recorded run did not complete");
         return;
@@ -102,7 +126,12 @@
     const auto runs = static_cast<std::int64_t>(state.iterations());
     report_changes(state, port.changes / runs, port.reads / runs);
 }
+
+void BM_ReplayProgramAll(benchmark::State& state) { run_replay(state, kProgramAll); }
 BENCHMARK(BM_ReplayProgramAll)->Unit(benchmark::kMillisecond);
+
+void BM_ReplayReadAll(benchmark::State& state) { run_replay(state, kReadAll); }
+BENCHMARK(BM_ReplayReadAll)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillon::bench
